A query can come back with the wrong columns when another connection has altered the table since this session last read the schema. After a column is added elsewhere, the next `SELECT *` leaves it out of the Recordset. After one is dropped, the result keeps the old names and puts the remaining values under the wrong ones. No error is raised, so the caller takes bad data for good. The fields of a result, with their number, names and declared types, should match the rows that were actually read, including when the result has no rows.

The fault is in the order of work in `readAll`. It asks the statement for its column count, names and declared types, builds the `Column` objects from them, and only then calls `sqlite3_step` for the first time. That order assumes that the shape of the result is settled once `sqlite3_prepare_v2` has returned, and SQLite does not promise that.

Preparing a statement uses the schema that the connection holds in memory. Normally the library compares that schema with the file only when the statement starts to run. If they differ, the first `sqlite3_step` loads the new schema, compiles the same text again and carries on with the new program, without telling the caller. The window is therefore not the short moment between prepare and step. It covers the whole time since this connection last loaded the schema, and `openSqliteSession` already loads it when it runs its `sqlite_master` query.

Take a table `t(a INTEGER, b TEXT)` with one row, 1 and 'x', and a session that is already open. Another connection runs `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7`. The session then executes `SELECT * FROM t`. Under the present lines `count` is 2, the columns are `a` and `b`, and the inner loop reads only indexes 0 and 1. The statement really delivers three values, so the 7 is lost. With the new order the first step happens first, the count is 3, and the row reads 1, 'x', 7 under `a`, `b` and `c`.

Dropping a column is worse. If the other connection drops `a` instead, the present code still builds `a` and `b`. Index 0 now holds 'x', which goes into the column named `a` and turns that integer column into text. Index 1 is beyond the end of the row. SQLite documents such a read as undefined, and in practice it gives NULL, so `b` appears empty. With the new order there is one column, `b`, holding 'x'.

The remedy is to take the first step before asking for any metadata. Once that step has returned a row or `SQLITE_DONE`, any recompiling is over, and later steps of the same run do not change the shape. I move the metadata loop into a small function, `describeColumns`, whose comment states that it must follow the first step, because that condition is easy to break by accident. `readAll` then steps once, describes the columns, and goes on from the row it already stands on.

I considered comparing the column count before and after the first step and rebuilding only on a difference. That misses a renamed column, or one column dropped and another added, where the count stays the same but the names do not. Querying the schema version before each prepare would cost an extra statement and still leave a gap before the step. Preparing every statement twice has the same gap. Reading the metadata after the first step costs nothing extra and leaves no gap.

The loop needs some care, because the first row has been fetched by the time the columns exist. I write it as a `for` that tests the current `rc`, appends the row, reports it and then steps, so the first row is neither skipped nor read twice. An empty result gives `SQLITE_DONE` at once. The columns are still described, so the caller gets an open Recordset with its fields and no rows. Asking for names and declared types while standing on a row does not disturb the values of that row.

A first step that fails throws `run.failure(rc)` before the columns are described. The failure is thus built straight after the call that caused it, and an interrupt on the first step takes the same path as one on any later step. Errors after some rows still reach the check that follows the loop.

`execute` also calls `sqlite3_column_count` before any step, to decide whether a statement returns columns at all. That use is safe. Recompiling the same text can change how many columns a `SELECT` has, but it does not turn a `SELECT` into a statement without columns or the reverse. I leave the condition alone and say in a comment that the number serves only that decision. The comment beside the schema read in `openSqliteSession` also gets a sentence, since a reader could take that early read as proof that the schema stays current.

A test should open two sessions on one file, create `t` through the first and run `SELECT * FROM t` there, then alter the table through the second and repeat the query on the first. It should pin the field count, the names and the values for an added column, and the names and values for a dropped one. One case should use an empty table, because it takes the `SQLITE_DONE` path, and a plain query without any alteration should confirm that the first row appears exactly once.

@@ -3,7 +3,9 @@
  * views and columns. openSqliteSession checks the path, opens the file and hands the handle to a
  * SqliteSession, which owns it from then on. execute splits the text into statements, keeps the
  * rows of the first statement that returns columns as the Recordset, and steps every other
- * statement to its end. A WatchedRun spans each execute call: it installs the watcher's cancel
+ * statement to its end. The columns of the Recordset are described after that statement's first
+ * step, which is when the library notices that another connection has altered a table. A
+ * WatchedRun spans each execute call: it installs the watcher's cancel
  * check as the library's progress handler and reports each row read to it. Every library error is
  * thrown as a Failure.
  */
@@ -52,6 +54,23 @@
       break;
     }
   }
+}
+
+// The columns of a statement's result, still without rows, from the statement's metadata. Call it
+// only after the first step: that step compiles the statement again when the schema it was
+// prepared against is out of date, and the number, names and declared types of the columns can all
+// change with it. An expression column such as "SELECT 1+1" has no declared type, so it gets an
+// empty type name and Null, and its values decide.
+std::vector<Column> describeColumns(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* declared = sqlite3_column_decltype(stmt, i);
+    columns.emplace_back(sqlite3_column_name(stmt, i), sqliteDeclaredType(declared ? declared : ""),
+                         declared ? declared : "");
+  }
+  return columns;
 }
 
 // Virtual machine steps between two questions whether to stop: a statement
@@ -124,6 +143,8 @@
       if (!stmt.get()) continue;  // blanks or a comment
       // Testing result first means only the first row-returning statement is read. For "SELECT a;
       // SELECT b" the second statement runs but its rows are dropped.
+      // The count only tells such a statement from the others here. The number itself can be out of
+      // date until the first step, so readAll asks for it again.
       if (!result && sqlite3_column_count(stmt.get()) > 0) {
         result = std::make_shared<Recordset>(readAll(stmt.get(), run));
       } else {
@@ -190,20 +211,16 @@
     if (rc != SQLITE_OK) throw sqliteFailure(rc, db_.get());
   }
 
-  // Columns are built from the statement's metadata before the first step. An expression column
-  // such as "SELECT 1+1" has no declared type, so it gets an empty name and Null, and its values
-  // decide.
+  // The first step comes before the columns are described, so that they match the rows even when
+  // the library had to compile the statement again for a changed schema. A result without rows
+  // still gets its columns.
   std::vector<Column> readAll(sqlite3_stmt* stmt, WatchedRun& run) {
-    const int count = sqlite3_column_count(stmt);
-    std::vector<Column> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const char* declared = sqlite3_column_decltype(stmt, i);
-      columns.emplace_back(sqlite3_column_name(stmt, i), sqliteDeclaredType(declared ? declared : ""),
-                           declared ? declared : "");
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw run.failure(rc);
+    std::vector<Column> columns = describeColumns(stmt);
+    const int count = static_cast<int>(columns.size());
+    // The statement already stands on its first row here, so each pass steps after reading.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       for (int i = 0; i < count; ++i) appendValue(columns[static_cast<std::size_t>(i)], stmt, i);
       // The row is reported only after all its cells have been appended.
       run.row();
@@ -248,7 +265,9 @@
   // A locked database is retried for up to kBusyTimeoutMs before the statement fails.
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // Opening is lazy: read the schema now so that a file that is not a
-  // database fails here rather than at the first statement.
+  // database fails here rather than at the first statement. The library keeps
+  // this schema and compares it with the file only when a statement starts to
+  // run, so a statement can be prepared against an outdated one.
   rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw sqliteFailure(rc, db.get());
   return std::make_unique<SqliteSession>(std::move(db));
